The bash completion script does not understand a `--` typed after the subcommand. Words after it that start with a dash are still read as options: option names are offered where a file is expected, and an argument such as `-old.dat` is not counted as a positional. After that `--`, words should count and complete as positional arguments, because this is how users pass names with a leading dash.

The generated function walks the words before the cursor and treats any word that matches `-*` as an option. A lone `--` takes that arm too: `_value` has no arm for it, so it prints nothing and the loop continues. Nothing remembers that the options have ended. The command line is declared with CLI11, whose parser reads everything after `--` as positional, so the script and the parser disagree from that word on.

Three cases with a subcommand `diff` show the effect, given that `--jobs` takes a value. For `prog diff -- -old.dat` with the cursor on the next word, both dashed words are skipped, `positional` stays 0, and the kind comes from `_value diff 0` although the first argument is already typed. For `prog diff -- -` with the cursor right after the last dash, `cur` matches `-*`, so the option names are offered. For `prog diff -- --jobs` with the cursor on the next word, `prev` is taken for an option and the value of `--jobs` is completed. With the new state these give `_value diff 1`, `_value diff 0` and `_value diff 1`. If the first positional is a path, the second case therefore offers file names that start with a dash.

I record the marker in a local variable, `options_end`, because two decisions depend on it. The loop has to count every later word as a positional, and the choice of kind has to stop looking for an option in `prev` or `cur`. Giving `--` its own arm in the `_value` table would not work, since a non-empty answer there means that the word takes a value, and the loop would then swallow the first positional. Once the two option tests are guarded by `options_end`, the existing fallback already asks for the right positional, so no second `_value` call has to be written.

The marker only counts once `sub` is set. A `--` before the subcommand keeps its present treatment, in which the next plain word is still taken as the subcommand; changing what is offered there is a separate question. A `--` that sits where an option's value belongs, as in `--jobs --`, is still skipped as that value, because the loop steps over it before looking at it. While the cursor is still on the `--` itself, option names are offered as today, since the loop stops before the cursor word. Bash splits a positional containing `=` into several words, and the loop goes on counting them separately.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin down the three cases above, plus `prog diff -` without the marker, which must still offer the option names. The new shell lines contain no braces of their own apart from the `{0}` placeholder, so fmt needs no further escaping. The comment above the script describes what the loop counts, so it should explain the marker as well.

@@ -60,6 +60,10 @@
 // after it, skipping an option's value word and any "=" word. Example: for "prog diff --jobs 4
 // old.dat" with the cursor after it, and --jobs taking a value, sub=diff and positional=1, so the
 // kind comes from _value diff 1.
+// A "--" after the subcommand ends the options, as it does for the parser: every later word counts
+// as a positional, whatever it starts with, and the word under the cursor completes as one. So
+// "prog diff -- -old.dat" with the cursor after it also gives positional=1, and "prog diff -- -"
+// with the cursor at its end completes by _value diff 0 instead of offering the option names.
 constexpr const char* completion_function = R"script(
 {0}() {{
     local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}
@@ -70,9 +74,15 @@
     elif [[ $prev == = ]]; then
         prev=${{COMP_WORDS[COMP_CWORD-2]}}
     fi
+    # Set once a "--" after the subcommand has ended the options.
+    local options_end=
     for ((i = 1; i < COMP_CWORD; ++i)); do
         word=${{COMP_WORDS[i]}}
-        if [[ $word == -* ]]; then
+        if [[ -n $options_end ]]; then
+            ((++positional))
+        elif [[ -n $sub && $word == -- ]]; then
+            options_end=1
+        elif [[ $word == -* ]]; then
             [[ -n $({0}_value "$sub" "$word") ]] || continue
             [[ ${{COMP_WORDS[i+1]}} == = ]] && ((++i))
             ((++i))
@@ -82,9 +92,10 @@
             ((++positional))
         fi
     done
-    if [[ $prev == -* ]] && kind=$({0}_value "$sub" "$prev") && [[ -n $kind ]]; then
+    # After the end of the options, a leading "-" no longer makes a word an option.
+    if [[ -z $options_end && $prev == -* ]] && kind=$({0}_value "$sub" "$prev") && [[ -n $kind ]]; then
         :
-    elif [[ $cur == -* ]]; then
+    elif [[ -z $options_end && $cur == -* ]]; then
         kind="words $({0}_options "$sub")"
     else
         kind=$({0}_value "$sub" "$positional")
